The tool lookups spell out by hand how a lookup can come back empty. Reading an environment variable means testing a raw pointer and then its first character, three times over. The /proc/self/exe link is read twice, each time with its own error code, and resolveToolPath wraps its whole body in a loop that skips the rows it does not want. The rule that an empty variable counts as unset is therefore easy to get wrong at the next use. State each rule once and make the lookups read as lookups. Results must stay exactly as they are today.

These functions keep asking questions that may have no answer: is this variable set, where is the running executable, does the table know this path. Each time the answer arrives in a C shape, as a pointer that may be null, an error code filled in on the side, or a loop that ends without a match. The code around them already returns std::nullopt for "there is none", so the low-level lookups are out of step with the functions that use them.

The environment check is the clearest case. testElevationTool reads BG_TEST_ELEVATION_TOOL and tests `!standIn || !*standIn`. standInToolFolder reads BG_TOOLS_DIR and tests `folder && *folder`, and standInToolPath repeats that second test inside a larger condition. The rule is the same in all three places, once negated and twice not: a variable that is set but empty counts as unset. Nothing says so in words, and a reader has to decode the dereference to see it.

I want that rule in one small function, environmentValue, which returns an optional string and has a comment that states the rule. In testElevationTool the guard becomes a plain `!standIn`. The final `return standIn;` still fits, because the local variable now has the function's own return type. In standInToolPath the condition becomes "the variable has a value, or the started path is executable", without the extra parentheses that the pointer test needed.

The executable link is the second repeated lookup. standInToolFolder and standInToolPath each declare an error code, call read_symlink on "/proc/self/exe" and test the error in their own way. runningExecutable can do this once and return an optional path. I leave the " (deleted)" suffix test out of it, because only standInToolPath applies that test. standInToolFolder takes the parent folder of whatever the link says, and moving the suffix test into the shared function would change that result.

For the same reason runningExecutable must not cache its answer. standInToolFolder deliberately keeps its first reading in a static, since the start folder must survive an update. standInToolPath needs a fresh reading, because it asks where the executable is now, after a move or rename. So the static stays where it is, with its comment, and the shared function reads the link on each call.

resolveToolPath is the third awkward spot. Its loop looks like work done for many rows, yet at most one row matters: it continues past every non-match and returns from the first match. std::ranges::find with a projection on ToolMapping::macPath says this directly. It also stops at the first match, so the order of the table keeps its meaning. The unknown path can then be handled at the top, and the branches for the found row lose one level of indentation.

I considered turning the table into a map, but a linear search over a small constexpr array is enough here, and a map would need either construction at run time or a type of its own. I also considered a single generic helper that turns any error-code call into an optional. With one such call repeated, a named function explains more than a template would. The ends_with call in standInToolPath already requires C++20, so the ranges algorithm asks for no newer language version; it only needs the algorithm header.

Take BG_TOOLS_DIR set to the empty string. Today getenv returns a non-null pointer whose first character is the terminator, so `folder && *folder` is false and standInToolFolder goes on to startFolder. With the new function the same value gives nullopt, and the same fallback follows. With BG_TOOLS_DIR set to "/tmp/tools", both forms return the path /tmp/tools, and standInToolPath("open") returns /tmp/tools/open whether or not that file exists.

Now take the link. If it reads "/opt/app/bin/app", both forms of standInToolPath try /opt/app/bin/open once the started path has proved not to be executable. If it reads "/opt/app/bin/app (deleted)", both skip that step and go on to otherFolders. If the link cannot be read, the present startFolder is an empty path. The new lambda also yields an empty path, because the optional has no value.

For resolveToolPath, "/usr/sbin/chown" gives "/usr/bin/chown" today, since that row is a host tool, and the search finds the same row and returns the same text. A path such as "/opt/custom/tool", which I assume is not in the table, runs through the whole loop today and comes back unchanged from the last line. In the new form the search ends at toolTable.end() and the function returns macPath at once. The privileged remover keeps its own branch ahead of the general one, so it is still taken from standInToolFolder alone.

A few type details need care. The table holds string views and the argument is a std::string; the two are comparable, and the search builds no temporary string. environmentValue copies the value into a string, which then converts to a path where standInToolFolder returns it. These copies are tiny next to the file system calls around them. The signatures of the public functions stay as they are, so callers such as the supervisor and the launchctl helper need nothing.

The existing tests should pass unchanged, since no result differs. If I add coverage elsewhere later, I would pin down the rules that are now named: BG_TOOLS_DIR set but empty behaves as if unset, a set BG_TOOLS_DIR wins even when the tool is missing there, and a path outside the table comes back as given. Because startFolder is taken once per process, a test of the unset case should compare against the test executable's own folder and should not try to move it.

@@ -2,6 +2,7 @@
 
 #include "Platform/Root/PlatformRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// The value of the environment variable `name`. One that is set but empty counts as
+// unset: nullopt.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// What /proc/self/exe names at this moment: the running executable where it is now, or,
+// once its file is gone, the old path with " (deleted)" after it. nullopt where the
+// link cannot be read.
+std::optional<std::filesystem::path> runningExecutable()
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return executable;
+}
 
 enum class Target { HostTool, StandIn };
 
@@ -46,8 +69,8 @@
 // the environment of a normal run, whose root is "/", never chooses the tool.
 std::optional<std::string> testElevationTool()
 {
-    const char* standIn = std::getenv("BG_TEST_ELEVATION_TOOL");
-    if (!standIn || !*standIn)
+    const auto standIn = environmentValue("BG_TEST_ELEVATION_TOOL");
+    if (!standIn)
         return std::nullopt;
     std::error_code error;
     const auto root = std::filesystem::canonical(platformRoot(), error);
@@ -130,15 +153,14 @@
 
 std::filesystem::path standInToolFolder()
 {
-    if (const char* folder = std::getenv("BG_TOOLS_DIR"); folder && *folder)
-        return folder;
+    if (const auto folder = environmentValue("BG_TOOLS_DIR"))
+        return *folder;
     // Taken once: once the bundle has been replaced, /proc/self/exe names the old
     // executable, moved aside and deleted, while the path it started from holds the
     // new release's tools.
     static const std::filesystem::path startFolder = [] {
-        std::error_code error;
-        const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::filesystem::path() : executable.parent_path();
+        const auto executable = runningExecutable();
+        return executable ? executable->parent_path() : std::filesystem::path();
     }();
     return startFolder;
 }
@@ -146,14 +168,13 @@
 std::filesystem::path standInToolPath(std::string_view tool, const ToolFolders& otherFolders)
 {
     const std::filesystem::path started = standInToolFolder() / tool;
-    if (const char* folder = std::getenv("BG_TOOLS_DIR"); (folder && *folder) || isExecutableFile(started))
+    if (environmentValue("BG_TOOLS_DIR") || isExecutableFile(started))
         return started;
     // Moved or renamed, the executable's link names where it is now; replaced by an
     // update, it names a deleted file and the start folder holds the new tools.
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && !executable.string().ends_with(" (deleted)"))
-        if (const auto beside = executable.parent_path() / tool; isExecutableFile(beside))
+    const auto executable = runningExecutable();
+    if (executable && !executable->string().ends_with(" (deleted)"))
+        if (const auto beside = executable->parent_path() / tool; isExecutableFile(beside))
             return beside;
     // Named by a job's arguments: root takes such a tool only where only root can change it.
     for (const auto& folder : otherFolders)
@@ -174,19 +195,17 @@
 
 std::string resolveToolPath(const std::string& macPath, const ToolFolders& otherFolders)
 {
-    for (const auto& mapping : toolTable) {
-        if (mapping.macPath != macPath)
-            continue;
-        if (mapping.target == Target::HostTool)
-            return std::string(mapping.tool);
-        // The remover, run with an administrator's rights on every clean, is taken only
-        // from where this program started; a raised launchctl is found as the others
-        // are, and, like any raised tool, must pass the elevation's root-only check.
-        if (mapping.tool == kPrivilegedRemoveTool)
-            return (standInToolFolder() / mapping.tool).string();
-        return standInToolPath(mapping.tool, otherFolders).string();
-    }
-    return macPath;
+    const auto mapping = std::ranges::find(toolTable, macPath, &ToolMapping::macPath);
+    if (mapping == toolTable.end())
+        return macPath;
+    if (mapping->target == Target::HostTool)
+        return std::string(mapping->tool);
+    // The remover, run with an administrator's rights on every clean, is taken only
+    // from where this program started; a raised launchctl is found as the others
+    // are, and, like any raised tool, must pass the elevation's root-only check.
+    if (mapping->tool == kPrivilegedRemoveTool)
+        return (standInToolFolder() / mapping->tool).string();
+    return standInToolPath(mapping->tool, otherFolders).string();
 }
 
 } // namespace platform
